The outline edit window test accepts too much. After each of the five edits it asks only whether the outline changed and can be undone, and for some edits how many vertices it has. A vertex dropped in the wrong place, or an edge bent along the wrong circle, would pass.

The test should pin where each edit lands and that a first click alone changes nothing on the board. It should also cover a click far from the outline for all five tools, a right click after a pick, and a zoom between pick and placement.

The main test draws a square, makes five edits and keeps a snapshot of the outline after each. The `edited` lambda asks two things of a new snapshot: that it differs from the previous one, and that `can_undo` is true. Beyond that, the move, add and delete steps compare `vertex_count` with 4, 5 and 4. The edge move and the arc have not even a count, so any change at all satisfies them.

A small example shows how loose this is. Take a square with corners at plus and minus 1 and its centre at the origin, and drag corner (1, 1) to 1.3 times its distance from the centre, so the target is (1.3, 1.3). Suppose the edit puts the vertex at (1.3, 1.0) instead. Under the present lines `same` returns false, undo is available and the count is 4, so the step passes. What the user sees is a corner that did not go where they clicked.

The arc is similar. Bending the bottom edge from (1, -1) to (-1, -1) through (0, -1.3) calls for a circle of radius about 1.817 centred near (0, 0.517). An arc with the wrong diameter still differs from the straight edge, so today's check accepts it. With the new check, all three points must lie on the circle of one arc in the outline, and a wrong radius fails.

I therefore want the expected geometry stated at each step. The tools' header says what each edit should do: the moved vertex goes to the second click, the moved segment keeps its direction with its midpoint on the second click, and the bent segment becomes the arc through the second click. These statements are enough to compute the expected points in the test, without guessing at boardcore's inner workings.

The comparison needs a tolerance, because a click is a whole pixel and the wanted board point is rounded on the way to it. I convert the clicked pixel back with `to_board`, so the expectation starts from the click itself, and I allow two pixel lengths around it. The 1e-9 used by `same` suits snapshots restored by undo, but it is too strict for a position that passes through the mouse. Two pixels is still far finer than the moves being tested.

I do not want to compare vertices index by index. Nothing here promises that boardcore keeps the starting vertex or the order after an insertion, and a failure caused by reordering would say nothing useful. The check instead asks that each expected point is matched by some vertex. Together with the existing counts, and with the expected points well apart, this also shows that the old corner is gone after a move and that the added vertex is gone after the deletion.

For the edge move, the expected corners are the old corners 0 and 3 shifted by the clicked point minus the edge's midpoint, while corners 1 and 2 stay. I add the missing count of 4 there. After the bend I check that corners 0 and 1 are still in place, but I ask for no total count, because how many elements describe an outline with an arc is boardcore's business and the header does not settle it.

The first click deserves a check of its own. It is meant only to find a vertex or segment and arm the tool, yet at present the test looks at `has_first` after a pick for the move tool alone. A shared pick step can verify that the tool is armed and that the outline is still identical to the one before the click. The hard `ASSERT_TRUE` on the move tool stays, because the rest of that section makes no sense without it. I also put the idle check into `edited`, so it applies after all five edits.

The rubber line check exists only for the move tool. The add-vertex tool derives from the same `neighbour_lines_tool`, so it should show inverted lines from both ends of the picked segment to the cursor. I move the comparison into a helper and use it for both. It keeps the present method: copy the screen image after the pick, move the mouse, then look for inverted pixels halfway along each line.

Three situations call for tests of their own. The first is a click at the centre of the plain square with each of the five tools. The present check for a miss uses only command 60001, and it runs on the outline that already has an arc. The snap square is 60 pixels wide by default, so the tolerance is 30 pixels, and the centre of the fitted square is probably well beyond that from every edge.

The second is a right click after a pick. The header does not say whether that click returns the tool to idle or leaves it altogether, so I assert only what has to hold either way: the outline is the same as before. Each of the four two-click tools gets its turn through its own command, so no tool's leftover state can confuse the next one.

The third is a zoom between the two clicks. The tools keep board points precisely so that their figures follow the view, and nothing tests that yet. The test first confirms that the picked corner now sits at another pixel and that the tool is still armed. Then it checks the rubber lines and the landing point in the new view, and one undo must restore the square.

The target in that zoom test needs some thought. After zooming out, the old cursor pixel may lie further out on the same diagonal, so an outward target could coincide with it. The lines would then already be in the picture used for comparison, and the inversion check would fail for no good reason. I place the target halfway between the centre and the corner, where neither the old cursor position nor the view centre yields lines through the sampled midpoints.

All these tests start from the same drawn square, fitted and zoomed out one step, so that setup becomes a helper that returns the outline. The main test keeps its assertions of one outline and four vertices, and its undo sequence is not touched. I also need `<algorithm>` for the searches, and the comment at the top of the file should mention the wider coverage. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The outline vertex edit tools and the image-pad tool in the offscreen main
 // window over the built boardcore.so: a square drawn with the polygon tool
 // on an empty board gets a vertex moved, one added and deleted again, an
-// edge moved and bent into an arc, each one undo step, and five undos give
-// the square back. The image-pad tool previews a row of pads at the cursor.
+// edge moved and bent into an arc, each where its click was and each one undo
+// step, and five undos give the square back. A click far from the outline and
+// a right click after a pick change nothing, and a pick outlives a zoom.
+// The image-pad tool previews a row of pads at the cursor.
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,6 +95,16 @@
     return {d.x, d.y};
 }
 
+// The board point under a pixel of the view: where a click there lands.
+geo_point board_of(draw_window& w, QPoint p) { return w.tools().to_board({p.x(), p.y()}); }
+
+std::vector<outline> outlines_of(draw_window& w) { return outlines_of(w.tools().boardcore(), w.tools().work()); }
+
+double board_distance(geo_point a, geo_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far an edit may land from its click: a click is a whole pixel.
+double click_tolerance(draw_window& w) { return 2 * w.tools().pixel_length(); }
+
 geo_point along(geo_point from, geo_point to, double t) { return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}; }
 
 // The current outline's vertices and their centre.
@@ -119,18 +132,73 @@
     return false;
 }
 
-TEST_F(outline_edit_window, FiveOutlineEditsOnADrawnSquareAreFiveUndoSteps) {
-    draw_window w(core(), work_);
+// Each expected point is a vertex of the outline, in whatever order.
+void expect_vertices(draw_window& w, const std::vector<outline>& now, const std::vector<geo_point>& expected) {
+    const std::vector<geo_point> points = vertices(now).points;
+    for (const geo_point& e : expected)
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](geo_point p) { return board_distance(p, e) <= click_tolerance(w); }))
+            << "no vertex at " << e.x << "," << e.y;
+}
+
+// The outline has an arc whose circle runs through all the points.
+void expect_arc_through(draw_window& w, const std::vector<outline>& now, const std::vector<geo_point>& on) {
+    ASSERT_FALSE(now.empty());
+    const std::vector<arc_vertex>& arcs = now.front().arcs;
+    EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [&](const arc_vertex& a) {
+        return a.diameter >= 1e-10 && std::all_of(on.begin(), on.end(), [&](geo_point p) {
+                   return std::abs(board_distance({a.x, a.y}, p) - a.diameter / 2) <= click_tolerance(w);
+               });
+    }));
+}
+
+// Moves the cursor to target: a rubber line runs to it from each of the ends.
+void expect_rubber_lines(draw_window& w, const std::vector<geo_point>& ends, QPoint target) {
+    const QImage before = w.dlg().board_view()->screen_image().copy();
+    w.move(target);
+    QApplication::processEvents();
+    const QImage& band = w.dlg().board_view()->screen_image();
+    for (const geo_point& n : ends) {
+        const QPoint from = pixel_of(w, n);
+        EXPECT_TRUE(inverted_near(band, before, (from + target) / 2)) << from.x() << "," << from.y();
+    }
+}
+
+tools::outline_edit_tool& edit_tool(draw_window& w) {
+    return dynamic_cast<tools::outline_edit_tool&>(w.tools().current());
+}
+
+// The first click of a two-click tool: it arms the tool and edits nothing.
+void pick(draw_window& w, int32_t command, geo_point at) {
+    SCOPED_TRACE(command);
+    const std::vector<outline> before = outlines_of(w);
+    w.command(command);
+    w.click(pixel_of(w, at));
+    EXPECT_TRUE(edit_tool(w).has_first());
+    EXPECT_TRUE(same(outlines_of(w), before));
+}
+
+void zoom_out(draw_window& w) {
+    const tools::view_size view = w.dlg().ViewSize();
+    w.tools().ZoomOutAt({view.width / 2, view.height / 2});
+    w.tools().Redraw();
+}
+
+// Draws the square on the empty board and gives back its outline.
+std::vector<outline> draw_square(draw_window& w) {
     // The square, closed by the right button.
     w.command(60020);
     for (QPoint p : {QPoint(400, 150), QPoint(600, 150), QPoint(600, 350), QPoint(400, 350)}) w.click(p);
     w.click({400, 350}, Qt::RightButton);
     // Home fits the view to the board; one step out leaves room around it.
     w.dlg().FitViewToBoard();
-    const tools::view_size view = w.dlg().ViewSize();
-    w.tools().ZoomOutAt({view.width / 2, view.height / 2});
-    w.tools().Redraw();
-    std::vector<std::vector<outline>> states{outlines_of(core(), work_)};
+    zoom_out(w);
+    return outlines_of(w);
+}
+
+TEST_F(outline_edit_window, FiveOutlineEditsOnADrawnSquareAreFiveUndoSteps) {
+    draw_window w(core(), work_);
+    std::vector<std::vector<outline>> states{draw_square(w)};
     ASSERT_EQ(states.front().size(), 1u);
     ASSERT_EQ(vertex_count(states.front()), 4u);
     const auto edited = [&](const char* what) {
@@ -138,58 +206,62 @@
         const std::vector<outline> now = outlines_of(core(), work_);
         EXPECT_FALSE(same(now, states.back())) << "the outline changed";
         EXPECT_TRUE(can_undo(core(), work_));
+        EXPECT_FALSE(edit_tool(w).has_first()) << "the tool is idle again";
         states.push_back(now);
     };
 
     // Move corner 1 outwards, the rubber lines from its neighbours shown first.
     square_view sq = vertices(states.back());
-    w.command(60001);
-    w.click(pixel_of(w, sq.points[1]));
-    auto& movevec = dynamic_cast<tools::outline_edit_tool&>(w.tools().current());
+    pick(w, 60001, sq.points[1]);
+    auto& movevec = edit_tool(w);
     ASSERT_TRUE(movevec.has_first());
-    const QImage before_band = w.dlg().board_view()->screen_image().copy();
     const QPoint target = pixel_of(w, along(sq.centre, sq.points[1], 1.3));
-    w.move(target);
-    QApplication::processEvents();
-    const QImage& band = w.dlg().board_view()->screen_image();
-    for (const geo_point& n : {sq.points[0], sq.points[2]}) {
-        const QPoint from = pixel_of(w, n);
-        EXPECT_TRUE(inverted_near(band, before_band, (from + target) / 2)) << from.x() << "," << from.y();
-    }
+    expect_rubber_lines(w, {sq.points[0], sq.points[2]}, target);
     save_screenshot(*w.dlg().board_view(), "tools/move_vertex.png");
     w.click(target);
     EXPECT_FALSE(movevec.has_first());
     edited("move vertex");
+    expect_vertices(w, states.back(), {sq.points[0], board_of(w, target), sq.points[2], sq.points[3]});
     EXPECT_EQ(vertex_count(states.back()), 4u);
 
     // Add a vertex into the edge from corner 2 to corner 3, then delete it again.
     sq = vertices(states.back());
     const geo_point middle = along(sq.points[2], sq.points[3], 0.5);
     const QPoint added = pixel_of(w, along(sq.centre, middle, 1.3));
-    w.command(60003);
-    w.click(pixel_of(w, middle));
+    pick(w, 60003, middle);
+    expect_rubber_lines(w, {sq.points[2], sq.points[3]}, added);
     w.click(added);
     edited("add vertex");
     EXPECT_EQ(vertex_count(states.back()), 5u);
+    expect_vertices(w, states.back(), sq.points);
+    expect_vertices(w, states.back(), {board_of(w, added)});
     w.command(60004);
     w.click(added);
     edited("delete vertex");
+    expect_vertices(w, states.back(), sq.points);
     EXPECT_EQ(vertex_count(states.back()), 4u);
 
     // Move the edge from corner 3 to corner 0 out, then bend the edge from
     // corner 2 to corner 3 into an arc.
     sq = vertices(states.back());
     const geo_point edge = along(sq.points[3], sq.points[0], 0.5);
-    w.command(60002);
-    w.click(pixel_of(w, edge));
-    w.click(pixel_of(w, along(sq.centre, edge, 1.2)));
+    pick(w, 60002, edge);
+    const QPoint edge_target = pixel_of(w, along(sq.centre, edge, 1.2));
+    const geo_point edge_to = board_of(w, edge_target);
+    w.click(edge_target);
     edited("move edge");
+    // Both its corners go the way its midpoint went, the other two stay.
+    const auto shifted = [&](geo_point p) { return geo_point{p.x + edge_to.x - edge.x, p.y + edge_to.y - edge.y}; };
+    EXPECT_EQ(vertex_count(states.back()), 4u);
+    expect_vertices(w, states.back(), {shifted(sq.points[0]), sq.points[1], sq.points[2], shifted(sq.points[3])});
     sq = vertices(states.back());
     const geo_point chord = along(sq.points[2], sq.points[3], 0.5);
-    w.command(60005);
-    w.click(pixel_of(w, chord));
-    w.click(pixel_of(w, along(sq.centre, chord, 1.3)));
+    pick(w, 60005, chord);
+    const QPoint through = pixel_of(w, along(sq.centre, chord, 1.3));
+    w.click(through);
     edited("edge to arc");
+    expect_arc_through(w, states.back(), {sq.points[2], board_of(w, through), sq.points[3]});
+    expect_vertices(w, states.back(), {sq.points[0], sq.points[1]});
 
     // A click beside the outline (inside it, far from its edges) finds
     // nothing and leaves the tool idle.
@@ -206,6 +278,60 @@
         EXPECT_TRUE(same(outlines_of(core(), work_), states[i - 1]));
     }
     w.click(beside, Qt::RightButton);
+}
+
+// Nothing of the square lies near its centre, so a click there arms none of
+// the five tools and edits nothing.
+TEST_F(outline_edit_window, AClickAtTheCentreOfTheSquareFindsNothingWithEachTool) {
+    draw_window w(core(), work_);
+    const std::vector<outline> square = draw_square(w);
+    ASSERT_EQ(vertex_count(square), 4u);
+    const QPoint centre = pixel_of(w, vertices(square).centre);
+    for (const int32_t id : {60001, 60002, 60003, 60004, 60005}) {
+        SCOPED_TRACE(id);
+        w.command(id);
+        w.click(centre);
+        EXPECT_FALSE(edit_tool(w).has_first());
+        EXPECT_TRUE(same(outlines_of(w), square));
+    }
+}
+
+// A right click in place of the second click makes no edit.
+TEST_F(outline_edit_window, ARightClickAfterAPickLeavesTheOutline) {
+    draw_window w(core(), work_);
+    const std::vector<outline> square = draw_square(w);
+    ASSERT_EQ(vertex_count(square), 4u);
+    const square_view sq = vertices(square);
+    const geo_point middle = along(sq.points[0], sq.points[1], 0.5);
+    for (const int32_t id : {60001, 60002, 60003, 60005}) {
+        SCOPED_TRACE(id);
+        pick(w, id, id == 60001 ? sq.points[1] : middle);
+        w.click(pixel_of(w, along(sq.centre, middle, 1.3)), Qt::RightButton);
+        EXPECT_TRUE(same(outlines_of(w), square));
+    }
+}
+
+// The tools keep board points, so a zoom between the clicks loses neither the
+// pick nor the rubber lines, and the vertex goes where the new view shows it.
+TEST_F(outline_edit_window, AVertexPickedBeforeAZoomMovesToTheClickAfterIt) {
+    draw_window w(core(), work_);
+    const std::vector<outline> square = draw_square(w);
+    ASSERT_EQ(vertex_count(square), 4u);
+    const square_view sq = vertices(square);
+    pick(w, 60001, sq.points[1]);
+    const QPoint picked = pixel_of(w, sq.points[1]);
+    zoom_out(w);
+    ASSERT_NE(pixel_of(w, sq.points[1]), picked);
+    ASSERT_TRUE(edit_tool(w).has_first());
+    // Inwards, away from any line to where the cursor was before the zoom.
+    const QPoint target = pixel_of(w, along(sq.centre, sq.points[1], 0.5));
+    expect_rubber_lines(w, {sq.points[0], sq.points[2]}, target);
+    w.click(target);
+    const std::vector<outline> moved = outlines_of(w);
+    EXPECT_EQ(vertex_count(moved), 4u);
+    expect_vertices(w, moved, {sq.points[0], board_of(w, target), sq.points[2], sq.points[3]});
+    core()._EDIT_UNDO(work_);
+    EXPECT_TRUE(same(outlines_of(w), square));
 }
 
 // The pads-from-picture window's part played by a test: mode 11 with a row
